When a catalogue entry's name or file is refused, the error states only the rule. An author cannot tell whether the key is missing, holds the wrong JSON type or holds an unacceptable string. Both errors should also say what the entry actually contains, so it can be corrected quickly.

For the name, the present code folds three situations into one. A missing key, a value that is not a string and a string that safeName refuses all reach the same branch, because the first two become the empty string n. The error then carries a fixed text. The file goes the same way through f and safeFile. The location, such as /scenes/3/name, says where to look, but an author who wrote "nmae" or put a number there reads a rule about letters and digits that does not describe the slip.

I keep the single check for each key, since the decision to refuse is right and only the wording is poor. Splitting each branch into three error calls would repeat the rule and the fix text for both keys. Instead, a small helper, foundUnder, looks at the entry again and returns the end of the message: none for an absent key, the type name from values::jsonTypeName for a non-string, and the JSON text of a string. I put it after the existing rule, so the old wording remains as the start of the message, and the locations and fixes stay as they are.

Take an entry whose name is "level 1". Today the message is: the name must be letters, digits, '_' or '-' (at most 64). Afterwards the same sentence ends with: , found "level 1". With no name key it ends with: , found none. With the name 7 it should end with: , found an integer, which is how jsonTypeName words that type.

Using dump() for strings matters at the edges. An empty name shows as "" and so differs from a missing one, and a control character is escaped instead of breaking up the output. A file written with a backslash shows it doubled, as it stands in the JSON. An overlong name is quoted in full, which I accept because the length is then the fault. Tests should pin the missing, non-string and bad-string cases for both keys. Any existing test that compares one of these messages in full, not by part, still has to be checked. The comment saying that one message covers all these cases also has to change.

@@ -30,6 +30,15 @@
     return std::all_of(s.begin(), s.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
     });
+}
+
+// What an entry holds under `key`, as the end of an error message. A string is shown as JSON, so
+// an empty one differs from a missing one and control characters are escaped.
+std::string foundUnder(const json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return "found none";
+    if (!it->is_string()) return "found " + std::string(values::jsonTypeName(*it));
+    return "found " + it->dump();
 }
 
 // A file inside the content directory: relative, no "..", a .json name.
@@ -96,10 +105,12 @@
         }
         const auto name = e.find("name");
         // A missing or non-string name becomes the empty string, which safeName refuses, so one
-        // message covers all these cases. The file below is handled alike.
+        // check covers all these cases; foundUnder tells them apart in the message. The file below
+        // is handled alike.
         const std::string n = name != e.end() && name->is_string() ? name->get<std::string>() : std::string();
         if (!safeName(n)) {
-            error(at + "/name", "the name must be letters, digits, '_' or '-' (at most 64)",
+            error(at + "/name",
+                  "the name must be letters, digits, '_' or '-' (at most 64), " + foundUnder(e, "name"),
                   "write \"name\": \"level1\"");
             ok = false;
         } else if (std::any_of(entries.begin(), entries.end(), [&](const SceneEntry& s) { return s.name == n; })) {
@@ -111,7 +122,8 @@
         const auto file = e.find("file");
         const std::string f = file != e.end() && file->is_string() ? file->get<std::string>() : std::string();
         if (!safeFile(f)) {
-            error(at + "/file", "the file must be a .json path inside the content folder",
+            error(at + "/file",
+                  "the file must be a .json path inside the content folder, " + foundUnder(e, "file"),
                   "write \"file\": \"scenes/" + (n.empty() ? std::string("name") : n) + ".json\"");
             ok = false;
         }
